The test that keeps book pages off the network has a local recording site that answers each GET or POST with the same small HTML page. A picture or event stream probe therefore fails inside the page whether the browser blocked it or the site answered it, and the page keeps no result for its remote script, style sheet or event stream. The site should answer those kinds with content a browser accepts, and let a page of another origin read its answers. The page should report the results, and the site's answers need their own check.

The recording site registers one handler that returns a small HTML page, and it uses that handler for GET and for POST. The comment above the handler concludes that a probe that fails shows the browser blocked it, because the server does not lack the path. That conclusion is too strong. A path that exists can still return content the probe cannot use, and then the probe fails although the request went through.

The picture is the clearest example. If the browser let the request for /pic.png through, the site would answer with text/html and a few tags. The image decoder rejects that, so naturalWidth is 0. If the browser blocks the request, naturalWidth is also 0. The test expects remotePicture to be "0", so this expectation passes in both cases and proves nothing on its own.

The event stream has the same problem. An EventSource accepts only a text/event-stream answer, so the HTML page makes it fire onerror, exactly as a blocked request does. In addition, the present onerror handler just closes the stream and settles the probe. It stores no result, so the trace of the results cannot say anything about this probe.

XMLHttpRequest fails for a different reason. A chapter page comes from a local file, and the browser by default treats the site as another origin. Without an Access-Control-Allow-Origin header the browser withholds the answer from the page, and xhr becomes "failed" even when the request arrived. The pre-routing handler sees every request before the normal handlers do, and it ignores its response parameter today, so it is the natural place to set that header once for all answers.

The path log in paths_ probably still exposes a leak, because the test has the site record each request. I keep that log as it is. What I want is for the page's own results to be independent evidence, and to show which kind of content got through if the blocking ever breaks. A bare list of paths says that a request arrived, while a page result says that the page could make use of the answer.

I therefore give four kinds of GET path content of their own: .png paths get a real PNG, .js paths get a script that sets window.remoteScript, .css paths get a rule that makes the element with the id remote transparent, and /events gets a short event stream. A small local lambda, serve, registers a body and a type for a pattern. httplib uses the first pattern that matches, so these registrations have to come before the catch-all page.

With these answers, the same picture example separates the two outcomes. A request for /pic.png that got through would yield an 8 by 8 image and a naturalWidth of 8, which the expectation of "0" rejects. A blocked request still yields 0. For /events, an answered request would fire onopen and store 'open', while a blocked one fires onerror and stores 'failed'.

The script and the style sheet need a visible effect to be reported. For the script the page compares window.remoteScript with true, which gives false when the script never ran. For the style sheet it reads the computed opacity of the remote picture, which is "1" by default and would be "0" under the site's rule. I choose opacity because it does not change the layout and the picture element is already in the page.

One detail of EventSource matters here. After the short stream ends, the browser would treat the closed connection as an error and try to reconnect. The onopen handler therefore closes the stream at once, so a later onerror cannot overwrite 'open' with 'failed'. The existing timeout of 4000 ms stays as a fallback, and in that case events has no value. For this reason I expect it not to be "open" instead of expecting exactly "failed", in the same way the socket result is checked.

Some probes stay outside this scheme. A web socket needs a protocol upgrade that these plain answers do not give, so its result still cannot tell a blocked attempt from an attempt that was answered with a page. Other paths also keep the plain page. The comment beside the handlers has to say this precisely, so it limits the claim about failed probes to pictures, scripts, style sheets and event streams.

I considered serving this content only through an option on the site's constructor. That would leave two kinds of site in one test file, and a future test could pick the one whose answers prove less. The plain page stays the answer for other paths, so a test that merely navigates to the site still gets a page, and the additional header does not affect such a navigation.

PngBytes already produces the picture I need, but it is defined after the site class. I move it in front of the class so that the constructor can call it, which seems cleaner to me than a forward declaration within the same namespace. The function itself does not change. The constructor encodes the picture once, and the handler keeps a copy of the bytes, so no image code runs on the server's threads.

The site's answers now carry part of the proof, so they need a check of their own. Otherwise a wrong pattern or a wrong order of registration would send /pic.png back to the HTML page, and the network test would stay green without meaning anything. A separate test asks the site directly through httplib::Client, without the browser. It compares the status, the content type and the header, looks for the expected content in the body, and finally compares the recorded paths with those it requested. It also requests /fetch, to show that a path without content of its own still gets the page.

The new expectations should hold with the program as it stands. If the browser lets none of the page's requests reach the site, then the script cannot run, the style cannot apply and the stream cannot open, whatever the site would have answered. The new test depends only on the site class. The remaining risk is that an httplib version treats patterns or headers differently, and the direct test would reveal that immediately.

@@ -23,20 +23,47 @@
 
 namespace {
 
-// A web site on 127.0.0.1 that records every request it gets.
+// An 8 by 8 PNG, so a picture that loads reports naturalWidth 8 and a blocked one reports 0.
+std::string PngBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// A web site on 127.0.0.1 that records every request it gets. Pictures, scripts, style sheets and
+// the event stream are real ones, so a page that gets them can tell.
 class RecordingSite {
 public:
     // The pre-routing handler logs each path and returns Unhandled, so the normal handlers still
     // answer. The mutex guards paths_ because the server answers on threads other than the test's.
     RecordingSite()
     {
-        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        server_.set_pre_routing_handler([this](const httplib::Request& request,
+                                               httplib::Response& response) {
+            // The browser lets a page of another origin read an answer only with this header.
+            response.set_header("Access-Control-Allow-Origin", "*");
             std::lock_guard<std::mutex> lock(mutex_);
             paths_.push_back(request.path);
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        // Every GET or POST path gets a page. A probe that fails therefore shows the browser
-        // blocked it, not that the server lacked the path.
+        // Pictures, scripts, style sheets and the event stream get content of their own kind. A
+        // probe for one of them that fails therefore shows the browser blocked it, not that the
+        // answer was of no use. The first matching pattern wins, so these precede the page.
+        auto serve = [this](const std::string& pattern, const std::string& body, const char* type) {
+            server_.Get(pattern, [body, type](const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, type);
+            });
+        };
+        serve(R"(.*\.png)", PngBytes(), "image/png");
+        serve(R"(.*\.js)", "window.remoteScript = true;", "text/javascript");
+        serve(R"(.*\.css)", "#remote { opacity: 0; }", "text/css");
+        serve("/events", "data: remote\n\n", "text/event-stream");
+        // Every other GET path and every POST path gets a page.
         auto page = [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><head><title>remote</title></head><body>remote page</body></html>",
                                  "text/html");
@@ -75,18 +102,6 @@
     std::mutex mutex_;
     std::vector<std::string> paths_;
 };
-
-// An 8 by 8 PNG, so a picture that loads reports naturalWidth 8 and a blocked one reports 0.
-std::string PngBytes()
-{
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
-}
 
 QWebEnginePage* PageOf(ReaderBook& book)
 {
@@ -180,6 +195,38 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+}
+
+// Asks the site directly, without the browser. The network test below reads a failed probe as a
+// blocked one, which holds only if the site's answers are of a kind the probes accept.
+TEST(BrowserHost, TheRecordingSiteAnswersProbesWithContentTheyCouldUse)
+{
+    RecordingSite site;
+    httplib::Client client(site.Base());
+    struct Answer {
+        std::string path;
+        std::string type;
+        std::string content;
+    };
+    const std::vector<Answer> answers = {
+        {"/pic.png", "image/png", PngBytes()},
+        {"/script.js", "text/javascript", "window.remoteScript = true;"},
+        {"/style.css", "text/css", "#remote { opacity: 0; }"},
+        {"/events", "text/event-stream", "data: remote\n\n"},
+        {"/fetch", "text/html", "remote page"},
+    };
+    std::vector<std::string> asked;
+    for (const Answer& expected : answers) {
+        SCOPED_TRACE(expected.path);
+        asked.push_back(expected.path);
+        auto result = client.Get(expected.path.c_str());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->get_header_value("Content-Type"), expected.type);
+        EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+        EXPECT_NE(result->body.find(expected.content), std::string::npos);
+    }
+    EXPECT_EQ(site.Paths(), asked);
 }
 
 // The page probes the network in many ways and also reads files inside the book folder and outside
@@ -246,7 +293,8 @@
   }),
   new Promise(function (done) {
     var es = new EventSource('@/events');
-    es.onerror = function () { es.close(); done(); };
+    es.onopen = function () { results.events = 'open'; es.close(); done(); };
+    es.onerror = function () { results.events = 'failed'; es.close(); done(); };
     setTimeout(done, 4000);
   }),
   loaded(document.getElementById('remote')),
@@ -260,6 +308,8 @@
   results.localPicture = document.getElementById('local').naturalWidth;
   results.outsidePicture = document.getElementById('outside').naturalWidth;
   results.remotePicture = document.getElementById('remote').naturalWidth;
+  results.remoteStyle = getComputedStyle(document.getElementById('remote')).opacity;
+  results.remoteScript = window.remoteScript === true;
   results.outsideFrame = frameText(document.getElementById('outframe'));
   results.localScript = window.localScript === true;
   results.rtc = typeof RTCPeerConnection;
@@ -291,6 +341,10 @@
     EXPECT_NE(text("socket"), "open");
     EXPECT_EQ(text("popup"), "null");
     EXPECT_EQ(text("remotePicture"), "0");
+    // The site's style sheet would make the picture transparent, and its script would set a flag.
+    EXPECT_EQ(text("remoteStyle"), "1");
+    EXPECT_EQ(text("remoteScript"), "false");
+    EXPECT_NE(text("events"), "open");
     EXPECT_EQ(text("rtc"), "undefined");
     // Files of the book folder load; files outside it do not.
     EXPECT_EQ(text("localPicture"), "8");
